The tests for binding parameters leave part of that direction unchecked. The test of typed parameters asks the server whether a bound `true` equals 1 but never reads the answer, so a wrong boolean would pass unnoticed. Parameters made from a list of separate JSON values, from JSON that is not an array, and from optional or text C++ values are not pinned either, nor are integers outside the 64-bit ranges. Please cover these cases, and check that a mixed JSON list bound to a statement reads back correctly through both JSON paths.

I start with the check at the end of the bound-values test, because it claims more than it does. It selects `? = ?, ? = 1` with an `int32`, an `int64` and `true` bound, and the comment says that all of them bind as integers. The mapping is `single<bool>()`, though, and that reads only column 0 of the row. The answer to `? = 1` reaches the client and nobody looks at it.

The effect is easy to see with values. If `true` were bound as 0, the server would answer the row 1, 0. The present `EXPECT_TRUE(same->at(0))` looks at the first 1 and passes. If I read both columns as a tuple of two booleans and compare it with `(true, true)`, the same row gives `(true, false)` and the test fails. With the correct binding the row is 1, 1 and the comparison holds.

I considered splitting the statement into two queries that each keep `single<bool>()`. That would work, but it costs a second round trip and a second `ASSERT_TRUE` for one idea. `tuple_of` already exists next to `single` and reads each boolean column through the same `read_column<bool>`, so the first comparison is still checked exactly as strictly as before. I also reword the comment so that it says what the two columns compare.

The JSON side has a similar gap. The checks on `collect_mysql_params` pass it an empty array and `[true, 2]`, both as one JSON value. The function has a second overload that takes a `std::vector<nlohmann::json>`, and its header promises that anything but an array gives no parameters. The lines at the end of the `JsonToValue` test exercise neither. I add a vector holding null, `true` and 1.0, which must give `Null`, `int64` 1 and `double` 1.0, and then a short loop over JSON values that are not arrays.

That loop deserves well-chosen inputs. A scalar such as `2` could plausibly be mistaken for a list of one, an object has elements one could iterate over, and the string `"[1]"` looks like an array without being one. Each of them has to give an empty `Params`. With `SCOPED_TRACE` on the JSON text, a failure names the input that caused it.

In the table of JSON kinds, the integers run from -1 up to 18446744073709551615, so neither the lowest `int64` nor anything beyond the two ranges appears. I add -9223372036854775808, which must still be an `int64`, then -9223372036854775809 and 18446744073709551616. The JSON parser reads those last two as floating-point numbers, and the conversion turns such numbers into `double`, so the expected values are -9223372036854775808.0 and 18446744073709551616.0. Since the variant comparison also checks which alternative is held, an integer that wrapped would not pass. The comment above the table explains the integer rule, so it has to mention this case as well.

The typed helper `params` is the other way to build parameters, and callers use it to pass ordinary C++ values. It relies on a set of `to_value` overloads, where a small change can silently redirect a call: without the `const char*` overload, for instance, a string literal could convert to `bool` and bind as 1. A direct test without a server is the cheapest guard. It covers both integer widths, both booleans, a `double`, the text forms and a `Value` passed through unchanged.

Optionals need particular care there. `std::nullopt` and an empty optional must both give `Null`, while `std::optional<bool>{false}` must give `int64` 0, because a present false is not an absent value. For text I include a string with a zero byte in the middle, built with an explicit length of 3, so that a conversion going through a C string would cut it to one byte and be caught.

Finally, I want the JSON route checked against the server as a whole, because so far the bound-values test uses JSON only for its single `true`. A new case parses one array holding null, `true`, -7, 18446744073709551615, 2.0, a text, a nested array and an object, and inserts it once as a JSON array and once as a vector of its elements. The object `{"b": 1, "a": 2}` has to come back as the text `{"a":2,"b":1}`, and 2.0 must keep its fraction. Both rows should be identical, so the expected text is the same row twice and the select needs no ordering. I compare it through `rows_json` and `rows_text`, as the neighbouring test does.

Nothing in the program has to change for this, since every expectation follows from the conversion rules it already states. The file's opening comment does need attention: it speaks of one final case that binds values, and it does not mention `params`. I bring it in line and include the standard headers that the new cases use directly.

@@ -3,11 +3,15 @@
  * test. Going to JSON there are two paths, one that builds a JSON value and one that writes text
  * directly, and both must give the same characters; rows_json and rows_text compare them on stored
  * columns, ValueToJson on hand-made values. Going back, json_to_mysql_value and
- * collect_mysql_params turn JSON into bindable parameters. The final case binds values of each
- * kind and reads them back through both paths.
+ * collect_mysql_params turn JSON into bindable parameters, and params does so for C++ values. The
+ * final cases bind C++ values and a JSON list and read them back through both paths.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "db/json_values.h"
 #include "db/open_database.h"
@@ -155,8 +159,9 @@
     Value value;
   };
   // Integers up to 9223372036854775807 bind as int64 and the next one up as uint64, so no value
-  // wraps. 1.0 stays a double although it is whole. Arrays and objects bind as compact JSON text
-  // with keys sorted at each level, so "b" before "a" comes out as "a" before "b".
+  // wraps. Integers outside both ranges are parsed as floating point and bind as the nearest double.
+  // 1.0 stays a double although it is whole. Arrays and objects bind as compact JSON text with keys
+  // sorted at each level, so "b" before "a" comes out as "a" before "b".
   const Case cases[] = {
       {"null", Null{}},
       {"false", std::int64_t{0}},
@@ -165,6 +170,9 @@
       {"9223372036854775807", std::int64_t{INT64_MAX}},
       {"9223372036854775808", std::uint64_t{9223372036854775808ULL}},
       {"18446744073709551615", std::uint64_t{UINT64_MAX}},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775808", std::int64_t{INT64_MIN}},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"1.0", 1.0},
       {"-2.5e-7", -2.5e-7},
       {"\"دری\"", std::string("دری")},
@@ -179,6 +187,25 @@
   }
   EXPECT_TRUE(collect_mysql_params(nlohmann::json::array()).empty());
   EXPECT_EQ(collect_mysql_params(nlohmann::json::parse("[true, 2]")), (Params{std::int64_t{1}, std::int64_t{2}}));
+  const std::vector<nlohmann::json> split = {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json(1.0)};
+  EXPECT_EQ(collect_mysql_params(split), (Params{Null{}, std::int64_t{1}, 1.0}));
+  // A value that is not an array does not count as a list of one.
+  for (const char* other : {"null", "true", "2", "\"[1]\"", "{\"a\": 1}"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(collect_mysql_params(nlohmann::json::parse(other)).empty());
+  }
+}
+
+TEST(TypedParams, EachCppKindBindsAsItsMysqlValue) {
+  EXPECT_EQ(params(std::int32_t{-7}, std::int64_t{INT64_MIN}, true, false, 2.0),
+            (Params{std::int64_t{-7}, std::int64_t{INT64_MIN}, std::int64_t{1}, std::int64_t{0}, 2.0}));
+  // The zero byte shows that a text is bound by its length.
+  EXPECT_EQ(params("دری", std::string("a\0b", 3), std::string_view("cd")),
+            (Params{std::string("دری"), std::string("a\0b", 3), std::string("cd")}));
+  // Only an absent optional is NULL; a present false is 0.
+  EXPECT_EQ(params(std::nullopt, std::optional<std::string>{}, std::optional<bool>{false}, std::optional<double>{0.5}),
+            (Params{Null{}, Null{}, std::int64_t{0}, 0.5}));
+  EXPECT_EQ(params(Value{std::uint64_t{UINT64_MAX}}, Value{Null{}}), (Params{std::uint64_t{UINT64_MAX}, Null{}}));
 }
 
 TEST_F(ValuesTest, BoundValuesAreStoredAsTheirColumnTypes) {
@@ -195,10 +222,27 @@
       "\"-001:02:03:04.000005\",null,1,250000]]";
   EXPECT_EQ(rows_json("SELECT i, u, d, s, b, dt, t, n, f, MICROSECOND(dt) FROM p"), stored);
   EXPECT_EQ(rows_text("SELECT i, u, d, s, b, dt, t, n, f, MICROSECOND(dt) FROM p"), stored);
-  // An int32 and an int64 of equal value, and a boolean, bind the same integer.
-  auto same = db_.query("SELECT ? = ?, ? = 1", params(std::int32_t{2024}, std::int64_t{2024}, true), single<bool>());
+  // An int32 and an int64 of equal value bind the same integer, and true binds as 1.
+  auto same = db_.query("SELECT ? = ?, ? = 1", params(std::int32_t{2024}, std::int64_t{2024}, true),
+                        tuple_of<bool, bool>());
   ASSERT_TRUE(same) << same.error();
-  EXPECT_TRUE(same->at(0));
+  EXPECT_EQ(same->at(0), std::make_tuple(true, true));
+}
+
+TEST_F(ValuesTest, JsonListsAreStoredAsTheirColumnTypes) {
+  run("CREATE TABLE j (n INT, f TINYINT, i BIGINT, u BIGINT UNSIGNED, d DOUBLE, s TEXT, a TEXT, o TEXT)");
+  const auto list = nlohmann::json::parse(
+      "[null, true, -7, 18446744073709551615, 2.0, \"دری\", [1, \"a\"], {\"b\": 1, \"a\": 2}]");
+  const std::vector<nlohmann::json> split(list.begin(), list.end());
+  // Both forms of the list store the same row, so the order the rows come back in does not matter.
+  const char* insert = "INSERT INTO j VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  run(insert, collect_mysql_params(list));
+  run(insert, collect_mysql_params(split));
+  const std::string row =
+      "[null,1,-7,18446744073709551615,2.0,\"دری\",\"[1,\\\"a\\\"]\",\"{\\\"a\\\":2,\\\"b\\\":1}\"]";
+  const std::string stored = "[" + row + "," + row + "]";
+  EXPECT_EQ(rows_json("SELECT n, f, i, u, d, s, a, o FROM j"), stored);
+  EXPECT_EQ(rows_text("SELECT n, f, i, u, d, s, a, o FROM j"), stored);
 }
 
 }  // namespace
